The ownership tests for qvIndirectIterator only count deletions, so they cannot tell which iterator was deleted. The test whose name says that assignment deletes the target's own iterator assigns to a handle that has already given its iterator away, so that promise goes unchecked. Please make the tests show which iterators were deleted and in what order. Cover assignment to a handle that still owns a different iterator, and assignment from a handle that owns nothing. Existing checks must stay. A leak or a wrong deletion in assignment should fail here, not surface in callers.

The test iterator reports its life through qvProbeTally: the constructor increments made and the destructor increments destroyed. The tests then compare destroyed with 1 or 2. That is enough when one iterator exists. Once two are alive, a count of 1 says that something was deleted, but not whether it was the right one.

The larger gap is in the test named Copy_takes_ownership_and_assignment_deletes_the_targets_own_first. By the time it runs target = enumerate({7}, tally), the iterator over {1} has already been deleted by the copy, as the comment beside the count says. The target owns nothing at that moment, so the assignment has nothing of its own to delete. The second deletion comes when target leaves its scope holding the iterator over {7}.

With the ids {1} and {7}, destroyed therefore ends at 2 whether or not assignment deletes what its target owns. If operator= lost its delete_owned() call, this test would still pass, and the defect would be a leak in any code that reuses an owning handle. The test is sound for what it does, but its name promises more, so I give it a name that matches and state in the comment that target owns nothing at that point.

To say which iterator went, each one needs an identity that outlives it. The first id serves well, because the tests already choose distinct ids. I derive DeletionTally from qvProbeTally and give it a list called deleted. The destructor still increments destroyed and then appends ids_.front(). Advancing only changes position_, so the recorded id is the same however far the iterator has been walked. Deriving keeps made and destroyed in place, so the existing count checks read as before.

Adding the list to qvProbeTally itself would be the obvious alternative, but that is a shared support type for several kinds of probes, and ids mean nothing to a plain probe or a widget. Handing each iterator its own tally would also identify it, but it would lose the order between iterators, and order is half of what I want to pin down. One requirement follows from using front(): each test iterator must have at least one id. The comment on DeletionTally says so, and the ids the tests pass satisfy it.

The first new case gives target the ids {1, 2} and source the ids {7, 8}, both owning, and assigns source to target. Right after the assignment, deleted must equal {1}. A missing deletion would leave the list empty, and deleting the source's iterator instead would give {7}, which a bare count of 1 could not tell apart. The check stands inside the scope on purpose, because a deletion postponed to the end of the scope would otherwise go unnoticed. Advancing source and reading 8 through target then shows that both handles share the remaining iterator, and after the scope the list must be {1, 7}.

The second case concerns a source that has lost ownership. A handle over {3, 5} is copied into owner, so source keeps the pointer without owning it. A target over {9} is then assigned from source. The target must delete its own iterator, but it must not claim the one it receives, because owner still has it. After target leaves its scope, deleted must be {9} and owner must still read 3. When owner goes as well, the list becomes {9, 3}. If the target kept its old owner flag after taking the new pointer, 3 would show up in the list too early.

In both cases the handles sit in a scope inside the tally's lifetime, which matters more now that the destructor writes to a list as well as a counter. The order in which handles leave scope is harmless too: in the first case source is destroyed before target, but it no longer owns anything, so target performs the deletion. In the second case owner is destroyed before source, and source then holds a stale pointer that it neither reads nor deletes.

The handle class needs no change, since its operator= deletes the owned iterator when the implementations differ, clears the flag, and takes ownership only if the other side had it. The expectations follow from that. The remaining tests only need the new tally type, because enumerate and the iterator's constructor now take it. The renamed test also gains a check that deleted is {1, 7}, which confirms that the copy deleted the first iterator and target the second. The regression test for assigning the same iterator keeps its body and its counts, since only one iterator is involved there.

@@ -18,10 +18,19 @@
 
 using Ids = std::vector<long>;
 
+// Also lists the deleted iterators in order, each by its first id; every
+// iterator needs at least one.
+struct DeletionTally : qvProbeTally {
+    Ids deleted;
+};
+
 class IdIterator : public qvIterator<qvWrap<long>> {
 public:
-    IdIterator(Ids const& ids, qvProbeTally& tally) : ids_(ids.begin(), ids.end()), tally_(tally) { ++tally_.made; }
-    ~IdIterator() override { ++tally_.destroyed; }
+    IdIterator(Ids const& ids, DeletionTally& tally) : ids_(ids.begin(), ids.end()), tally_(tally) { ++tally_.made; }
+    ~IdIterator() override {
+        ++tally_.destroyed;
+        tally_.deleted.push_back(ids_.front());
+    }
     qvWrap<long>* get() override { return &ids_[position_]; }
     void next() override { ++position_; }
     bool at_end() const override { return position_ >= ids_.size(); }
@@ -29,11 +38,11 @@
 private:
     std::vector<qvWrap<long>> ids_;
     std::size_t position_ = 0;
-    qvProbeTally& tally_;
+    DeletionTally& tally_;
 };
 
 using Handle = qvIndirectIterator<qvWrap<long>>;
-Handle enumerate(Ids const& ids, qvProbeTally& tally) { return Handle(new IdIterator(ids, tally)); }
+Handle enumerate(Ids const& ids, DeletionTally& tally) { return Handle(new IdIterator(ids, tally)); }
 
 Ids walk(Handle it) {
     Ids seen;
@@ -44,13 +53,13 @@
 }  // namespace
 
 TEST(qvIndirectIterator, Walks_in_order_and_deletes_once) {
-    qvProbeTally tally;
+    DeletionTally tally;
     EXPECT_EQ(walk(enumerate({4, 8, 15}, tally)), (Ids{4, 8, 15}));
     EXPECT_EQ(tally.destroyed, 1);
 }
 
-TEST(qvIndirectIterator, Copy_takes_ownership_and_assignment_deletes_the_targets_own_first) {
-    qvProbeTally tally;
+TEST(qvIndirectIterator, Copy_takes_ownership_and_the_source_can_be_assigned_again) {
+    DeletionTally tally;
     {
         auto target = enumerate({1}, tally);
         {
@@ -58,17 +67,47 @@
             ++copy;
             EXPECT_FALSE(target);   // the source still sees the same iterator
         }
-        EXPECT_EQ(tally.destroyed, 1);   // deleted by the copy
+        EXPECT_EQ(tally.destroyed, 1);   // deleted by the copy; target owns nothing now
         target = enumerate({7}, tally);
         EXPECT_EQ(*target, 7);
     }
     EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.deleted, (Ids{1, 7}));
+}
+
+TEST(qvIndirectIterator, Assignment_deletes_the_targets_own_at_once) {
+    DeletionTally tally;
+    {
+        auto target = enumerate({1, 2}, tally);
+        auto source = enumerate({7, 8}, tally);
+        target = source;
+        EXPECT_EQ(tally.deleted, (Ids{1}));
+        ++source;
+        EXPECT_EQ(*target, 8);   // both see the iterator that is left
+    }
+    EXPECT_EQ(tally.deleted, (Ids{1, 7}));
+}
+
+TEST(qvIndirectIterator, Assignment_from_a_non_owner_leaves_the_owner_in_charge) {
+    DeletionTally tally;
+    {
+        auto source = enumerate({3, 5}, tally);
+        Handle owner(source);   // source only borrows now
+        {
+            auto target = enumerate({9}, tally);
+            target = source;
+            EXPECT_EQ(*target, 3);
+        }
+        EXPECT_EQ(tally.deleted, (Ids{9}));
+        EXPECT_EQ(*owner, 3);
+    }
+    EXPECT_EQ(tally.deleted, (Ids{9, 3}));
 }
 
 // Regression: assigning a handle that holds the same iterator deleted it
 // under both handles.
 TEST(qvIndirectIterator, Assigning_the_same_iterator_deletes_nothing) {
-    qvProbeTally tally;
+    DeletionTally tally;
     {
         auto owner = enumerate({3, 5}, tally);
         Handle borrower(owner);   // borrower owns now
